When a round-trip test fails, it does not say what went wrong. Comparing two save documents prints both of them whole, comparing packed bytes prints raw numbers, and comparing the ground prints two hashes. Finding the record, field or chunk that changed then means extracting and comparing the data by hand. A failed comparison of documents or ground should point to where the two sides differ, in a few short lines. A save that writes nothing should also fail the test that asked for it, with the game's own message. No existing check may get weaker.

The tests here rest on two kinds of comparison. One takes the text of two saves and expects it to be equal, and the other takes a hash of the ground of two worlds and expects that to be equal. Both are sound as checks, but both are poor as reports, and a round-trip test is mostly useful for what it says on the day a field is forgotten in the loader.

For documents, `EXPECT_EQ(first, second)` on two `std::string` values prints both strings in full. A busy world's save is one large JSON text, so a single changed number is buried in two copies of the whole world. The check on the world of 70000 buildings compares `std::vector<uint8_t>` values of gzip data instead. There the output is a run of byte values that tells a reader nothing about which record moved.

For the ground, `groundHash` folds every crater and every chunk into one `WorldHash`. If the crew of 4 makes one chunk differently, the failure shows two 64-bit numbers and the crew size. The hash cannot say whether the craters or a chunk are at fault, because the chunks continue from the value the craters left behind.

There is also a quieter gap in `quietBytes`. It captures the console output of `game->save()` and throws it away, and it returns whatever it got. `Game::save` returns an empty vector when nothing was written. In the car test the final comparison is between two fresh saves, so if both came back empty, `text` would probably give two empty strings and the comparison would pass. `quietLoad` already turns a failed load into a test failure carrying the console line, so the save side should do the same.

For documents I compare the text first, exactly as now, and parse only when the texts differ. A passing comparison therefore costs a string comparison and nothing more. Equality of text is also the stronger rule: the parsed values can be equal while spacing, key order or number formatting differ, and the tests today reject that. I keep rejecting it, and when the walk finds no differing value the message gives the first byte at which the texts part.

The walk itself is a short recursion over the two `json` values. Objects are matched by key, arrays by index, and anything else is compared as a value. Each difference gets a line that starts with its path. `json::diff` would also find the places, but it yields a list of patch operations that carry the new value and not the old one, while a reader of a failed test wants both values side by side. A few lines of recursion give that directly.

The output has to stay small even when the documents are far apart. I show the first ten places, count all of them, and cut each printed value at 80 characters. The count matters because ten lines out of ten and ten lines out of four thousand suggest different bugs. Matching arrays by index has one known cost: if an element is lost near the front, every later element may be listed as different. The line with the two array lengths is then the real clue, but it comes after the elements and may fall outside the ten. I accept that, since the leading path still names the right array and the large count hints at a shift.

Take the documents `{"tick":30,"surfaces":[{"belts":[1,2],"seed":7}]}` and `{"tick":30,"surfaces":[{"belts":[1,3,4],"sinks":[]}]}`. With `EXPECT_EQ` the failure repeats both texts. With the new comparison it says that 4 places differ and lists `/surfaces/0/belts/1: 2 against 3`, `/surfaces/0/belts: 2 elements against 3`, `/surfaces/0/seed: only in the first, 7` and `/surfaces/0/sinks: only in the second, []`. On a real save the printed texts grow with the world, while the list stays at ten lines or fewer.

For spacing alone, `{"tick":30}` against `{"tick": 30}` has no differing value, so the walk counts 0. The message then says that the same values are written differently from byte 8, which is where the space stands. If either text is not JSON at all, for example because a save came back empty, parsing would throw, so I test with `json::accept` first and report the two sizes instead.

For the ground I keep hashing the same fields in the same order, but I start a fresh `WorldHash` for each chunk and keep the results in a list beside the chunk's coordinate. The craters keep a hash of their own. The comparison stops at the first chunk whose hash differs and names its index and its coordinate on both sides. Since the coordinate is still part of the hash, a chunk that turns up at a different place in the pool's order fails as it does today. The number of chunks is now compared explicitly too, and two worlds that agree under the single hash agree on that as well.

Storing the whole terrain of every chunk would allow an even finer message, down to a cell. I don't think it is worth it here: the chunk's coordinate is enough to reproduce the case, and one hash per chunk keeps the helper small. The comparison of `worldHash` values between crews stays as it is, because that hash is shared with other tests and lives in its own header.

The packed check in the 70000-building test needs some care. Its name promises the same bytes, so the byte comparison must remain. I put the document comparison in front of it: if the content differs, the path is printed, and if only the compression differs, the byte check alone fails, which is itself informative. The check that the world moved during the 1000 ticks becomes a plain inequality with a short message, so that it too no longer prints two documents.

`quietBytes` now keeps the captured output and expects the bytes not to be empty. It uses an `EXPECT` and not an `ASSERT`, because the function returns a value, and this matches how `quietLoad` reports. In the crew test, which loads by itself, the captured console text is attached to the assertion on `ok`, so a refused load explains itself there as well.

The comparison is now something the other tests depend on, so it deserves a test of its own. It should pin that equal texts pass, that the four kinds of difference in the example above are each named with the right path and values, that the count is right, and that a difference in spacing alone is still a failure. The checks look for each line inside the message and not for the whole message, because the order of keys is the JSON library's business. Everything else keeps its present conditions, so a program that passes these tests now should still pass them.

@@ -1,9 +1,11 @@
 // A busy world holding every saved record kind, saved and loaded: the
 // document survives unchanged and the loaded world runs on as the one it
-// came from.
+// came from. A failed comparison of documents or of ground names where the
+// two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,55 @@
   return {out.begin(), out.end()};
 }
 
+// Where two documents differ: a line for each of the first places, led by its
+// path, and the count of them all.
+struct Differences {
+  static constexpr size_t shown = 10;
+  size_t count = 0;
+  std::string lines;
+
+  static std::string brief(const json& v) {
+    std::string s = v.dump();
+    return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+  }
+  void add(const std::string& path, const std::string& what) {
+    if (count++ < shown) lines += "\n  " + path + ": " + what;
+  }
+  void walk(const json& a, const json& b, const std::string& path) {
+    if (a.is_object() && b.is_object()) {
+      for (const auto& [key, value] : a.items()) {
+        if (b.contains(key)) walk(value, b.at(key), path + "/" + key);
+        else add(path + "/" + key, "only in the first, " + brief(value));
+      }
+      for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) add(path + "/" + key, "only in the second, " + brief(value));
+    } else if (a.is_array() && b.is_array()) {
+      const size_t both = std::min(a.size(), b.size());
+      for (size_t i = 0; i < both; i++) walk(a[i], b[i], path + "/" + std::to_string(i));
+      if (a.size() != b.size())
+        add(path, std::to_string(a.size()) + " elements against " + std::to_string(b.size()));
+    } else if (a != b) {
+      add(path, brief(a) + " against " + brief(b));
+    }
+  }
+};
+
+// Whether two saves hold the same text; if not, says where they part rather
+// than showing the whole of both.
+::testing::AssertionResult sameDocument(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  if (!json::accept(a) || !json::accept(b))
+    return apart << "not both JSON: " << a.size() << " and " << b.size() << " bytes";
+  Differences d;
+  d.walk(json::parse(a), json::parse(b), std::string());
+  if (d.count == 0) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return apart << "the same values written differently from byte " << at;
+  }
+  return apart << "places that differ: " << d.count << d.lines;
+}
+
 // Makes a game the global one while it is in use, as the world's code expects.
 struct Current {
   std::unique_ptr<Game>& held;
@@ -39,7 +90,8 @@
   Current use(g);
   ::testing::internal::CaptureStdout();
   std::vector<uint8_t> bytes = game->save();
-  ::testing::internal::GetCapturedStdout();
+  std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(bytes.empty()) << said;
   return bytes;
 }
 
@@ -54,15 +106,24 @@
   return std::move(game);
 }
 
-// Every crater, and every chunk's place, terrain and sites.
-uint64_t groundHash(Surface& s) {
+// One hash of every crater, and one of each chunk's place, terrain and sites,
+// the chunks in the pool's order.
+struct Ground {
+  uint64_t craters = 0;
+  std::vector<std::pair<ChunkCoord, uint64_t>> chunks;
+};
+
+Ground groundOf(Surface& s) {
+  Ground ground;
   WorldHash w;
   w.add(s.craters.size());
   for (const Circle& c : s.craters) {
     w.add(c._c);
     w.add(c._r);
   }
+  ground.craters = w.h;
   for (const Chunk& chunk : s.pools.chunks.vals()) {
+    w = WorldHash();
     w.add(chunk.at.x);
     w.add(chunk.at.y);
     w.bytes(chunk.terrain.data(), chunk.terrain.size());
@@ -72,8 +133,26 @@
     w.add(chunk.mineSite.pos);
     w.add(chunk.mineSite.rate);
     w.add(chunk.pitSite.pos);
-  }
-  return w.h;
+    ground.chunks.emplace_back(chunk.at, w.h);
+  }
+  return ground;
+}
+
+// Whether two worlds have the same ground; if not, names the first chunk that
+// differs, or the craters.
+::testing::AssertionResult sameGround(const Ground& a, const Ground& b) {
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  if (a.craters != b.craters) return apart << "the craters differ";
+  if (a.chunks.size() != b.chunks.size())
+    return apart << a.chunks.size() << " chunks against " << b.chunks.size();
+  for (size_t i = 0; i < a.chunks.size(); i++) {
+    const auto& [at, hash] = a.chunks[i];
+    const auto& [otherAt, otherHash] = b.chunks[i];
+    if (hash != otherHash)
+      return apart << "chunk " << i << " differs, at " << at.x << "," << at.y << " in the first and "
+                   << otherAt.x << "," << otherAt.y << " in the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void run(std::unique_ptr<Game>& g, int ticks) {
@@ -92,8 +171,8 @@
   std::string second = quietSave(a);
   std::unique_ptr<Game> b = quietLoad();
   std::string third = quietSave(b);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(second, third);
+  EXPECT_TRUE(sameDocument(first, second));
+  EXPECT_TRUE(sameDocument(second, third));
 
   // Every record kind is in the document.
   json doc = json::parse(second)["surfaces"][0];
@@ -105,9 +184,9 @@
   run(a, 1000);
   run(b, 1000);
   std::string after = quietSave(a);
-  EXPECT_EQ(after, quietSave(b));
-  EXPECT_EQ(after, quietSave(original));
-  EXPECT_NE(after, second);  // the world did move
+  EXPECT_TRUE(sameDocument(after, quietSave(b)));
+  EXPECT_TRUE(sameDocument(after, quietSave(original)));
+  EXPECT_TRUE(after != second) << "the world did not move";
 }
 
 // Ids are reused lowest first, so the newest building of a world keeps its
@@ -138,7 +217,9 @@
     ASSERT_TRUE(game->surface.find(70001));
     EXPECT_EQ(game->surface.find(70001).hentity->pos, P2(fixed(20.5), fixed(0.5)));
   }
-  EXPECT_EQ(quietBytes(loaded), first);
+  const std::vector<uint8_t> again = quietBytes(loaded);
+  EXPECT_TRUE(sameDocument(text(first), text(again)));
+  EXPECT_EQ(again, first);
 }
 
 // A tower turned after another linked to it: the car later sent along that
@@ -185,7 +266,7 @@
   EXPECT_EQ(sender(loaded).path, sender(original).path);
   run(original, 300);
   run(loaded, 300);
-  EXPECT_EQ(quietSave(loaded), quietSave(original));
+  EXPECT_TRUE(sameDocument(quietSave(original), quietSave(loaded)));
 }
 
 // The ground is not saved: a load makes it again on the crew, or on the
@@ -197,7 +278,7 @@
   while (!game->surface.chunkJobs.empty()) game->update();
   std::unique_ptr<Game> original = std::move(game);
   quietSave(original);
-  const uint64_t ground = groundHash(original->surface);
+  const Ground ground = groundOf(original->surface);
   ASSERT_GT(original->surface.pools.chunks.size(), 30u);
 
   std::vector<uint64_t> worlds;
@@ -205,10 +286,10 @@
     smallGame(96, crew);
     ::testing::internal::CaptureStdout();
     bool ok = game->load();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << crew;
+    std::string said = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << crew << ": " << said;
     Surface& s = game->surface;
-    EXPECT_EQ(groundHash(s), ground) << crew;
+    EXPECT_TRUE(sameGround(ground, groundOf(s))) << crew;
     EXPECT_EQ(s.rebuild.chunks.size(), s.pools.chunks.size()) << crew;
     EXPECT_EQ(game->loading.stage, 16u) << crew;
     worlds.push_back(worldHash(*game));
@@ -218,4 +299,25 @@
   EXPECT_EQ(worlds[2], worlds[0]);
 }
 
+// The comparison the tests above rest on: it names each place where two
+// documents differ, and lets no difference in the text alone pass.
+TEST_F(RoundTrip, DocumentsThatDifferAreToldApartByPath) {
+  const std::string a = R"({"tick":30,"surfaces":[{"belts":[1,2],"seed":7}]})";
+  const std::string b = R"({"tick":30,"surfaces":[{"belts":[1,3,4],"sinks":[]}]})";
+  EXPECT_TRUE(sameDocument(a, a));
+  const ::testing::AssertionResult apart = sameDocument(a, b);
+  EXPECT_FALSE(apart);
+  const std::string said = apart.message();
+  for (const char* part : {"places that differ: 4", "/surfaces/0/belts/1: 2 against 3",
+                           "/surfaces/0/belts: 2 elements against 3", "/surfaces/0/seed: only in the first, 7",
+                           "/surfaces/0/sinks: only in the second, []"})
+    EXPECT_NE(said.find(part), std::string::npos) << part;
+
+  const std::string tight = R"({"tick":30})";
+  const std::string spaced = R"({"tick": 30})";
+  const ::testing::AssertionResult written = sameDocument(tight, spaced);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("from byte 8"), std::string::npos);
+}
+
 }  // namespace
